When MidiFile::parse rejects a file, the object can be left half overwritten. The bytes from smf(), the end tick, the tempo map and the division may already belong to the rejected file, while other rejections leave the previous song untouched. Every position or length asked for afterwards is then computed from a mixture that describes no valid song.

A parse that returns false should leave the MidiFile exactly as it was before the call, whichever check fails. A parse that returns true should give the same results as today. This matters wherever one object is reused for several inputs.

parse works directly on the members of the object. After the optional RIFF unwrapping it assigns the input to smf_, clears tempos_, and sets endTick_ and smpteTicksPerSecond_ to zero. Only then does it start to check the header. All later checks therefore run when the previous song is already gone, and each of them can still return false.

The damage continues as parsing proceeds. division_ is stored before the format and track count are tested, and before the value itself is judged. parseTrack appends tempo events to tempos_ and raises endTick_ for each accepted track, so a file that fails on its third track has already contributed the ends and tempos of the first two. The stable_sort that merges the tempo map comes last, so a rejection before that point also skips the ordering that secondsAt and tickAt depend on.

The behaviour is also inconsistent. If the data starts with RIFF and unwrapRmid fails, parse returns before it touches any member, and the old song survives. If the same object gets a file with a bad header, the old song is lost. A caller who only sees false cannot tell which of the two happened. Since one rejection path already preserves the state, I take that as the rule for the others instead of wiping the object on each failure.

Take an object that holds a song with division_ 480 and endTick_ 1440, and give it a bare 14-byte file whose header declares format 0, one track and a division of zero. Today smf_ becomes those 14 bytes, tempos_ is empty, endTick_ is 0 and division_ is 0, and then parse returns false. The time conversions probably divide by division_, so the length of this object may not even be a number. With the change, parse still returns false, but division_ stays 480, endTick_ stays 1440, and smf() still returns the earlier song.

A truncated file shows the other half of the problem. Suppose the header promises two tracks, but the data holds only one, which ends at tick 96. Today the one track is parsed, endTick_ becomes 96, its tempo events sit in tempos_, and the result is false. The object then looks like a plausible short song, which is worse than an obviously empty one. With the change, the 96 is recorded only in a temporary result that is discarded on return.

The simplest way to get this is to build the result in a second MidiFile local to parse, called next, and move it into the object as the final step. Its default member initialisers give an empty tempo map, endTick_ 0 and smpteTicksPerSecond_ 0, so the explicit resets become unnecessary. parseTrack needs no change, because it is a member function and can be called on next, where it fills the members of next. The class declares no destructor or copy operations of its own, so the compiler-generated move assignment is available, and std::move needs the utility header.

I considered resetting the members at each failing return. That would need a cleanup in front of many returns, and the next check someone adds could easily forget it. It would also throw away a valid song because an unrelated input was bad. Saving the old members and restoring them on failure has the same weakness with more code. With the local object, a failing path has nothing to undo, and an exception from an allocation during parsing leaves the object alone as well.

One detail to keep straight is the pointer p, which has to refer to the bytes in next.smf_ and not to those in smf_. Both p and n are taken after next.smf_ has been filled, and the vector is not modified until the final move, so p is valid throughout the loop. The cost is that the old and the new bytes coexist while parsing runs. MIDI files are small, so I accept that.

Callers should see no difference on success. The decoder treats a false result as a refusal, the fuzz target queries positions only after parse succeeds, and the tests already call parse repeatedly on one object and look at its return value. None of these depends on the leftovers of a rejected file. The comment at the top of the file describes parse as writing into smf_ directly, so it has to be reworded to describe the separate result and what a rejection leaves behind.

A test should parse a valid song with a tempo change, record smf(), endTick(), seconds() and one tickAt value, and then feed the same object a series of bad inputs. Useful ones are a zero division, an unknown format, a missing second track and a broken event in a later track. After each false result the four recorded values must be unchanged. A final valid file should then replace the song completely, with no tempo events carried over from the earlier one.

@@ -1,14 +1,16 @@
 /*
  * Reads a Standard MIDI File, bare or inside a RIFF RMID wrapper, and validates every chunk and
- * event. parse copies the bare SMF bytes into smf_ and checks the header. It then hands each MTrk
- * chunk to parseTrack, which appends tempo events and raises endTick_, and finally sorts the tempo
- * map by tick. secondsAt and tickAt walk that sorted map, or use a fixed SMPTE rate, so they
- * assume parse has run.
+ * event. parse builds its result in a separate MidiFile: it copies the bare SMF bytes, checks the
+ * header, hands each MTrk chunk to parseTrack, which appends tempo events and raises endTick_, and
+ * finally sorts the tempo map by tick. Only then does the result replace the current members, so a
+ * rejected file leaves the object as it was. secondsAt and tickAt walk that sorted map, or use a
+ * fixed SMPTE rate; until a parse has succeeded they see an empty map and the default division.
  */
 #include "audio/ext/midi_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ka {
 namespace {
@@ -73,13 +75,14 @@
     // without an RMID data chunk fails.
     if (size >= 4 && !std::memcmp(bytes.data(), "RIFF", 4) && !unwrapRmid(bytes, &offset, &size))
         return false;
-    smf_.assign(bytes.begin() + offset, bytes.begin() + offset + size);
-    tempos_.clear();
-    endTick_ = 0;
-    smpteTicksPerSecond_ = 0;
-
-    const auto* p = reinterpret_cast<const uint8_t*>(smf_.data());
-    const size_t n = smf_.size();
+    // Any check below can still reject the file, so the new song is collected in a fresh object,
+    // whose defaults are an empty tempo map and end tick 0. A failing return just drops it and
+    // leaves the members of this object alone.
+    MidiFile next;
+    next.smf_.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+
+    const auto* p = reinterpret_cast<const uint8_t*>(next.smf_.data());
+    const size_t n = next.smf_.size();
     if (n < 14 || std::memcmp(p, "MThd", 4))
         return false;
     const uint32_t headerLen = be32(p + 4);
@@ -87,19 +90,19 @@
         return false;
     const uint16_t format = be16(p + 8);
     const int tracks = be16(p + 10);
-    division_ = be16(p + 12);
+    next.division_ = be16(p + 12);
     if (format > 2 || tracks < 1 || tracks > kMaxTracks)
         return false;
-    if (division_ & 0x8000) {
+    if (next.division_ & 0x8000) {
         // With the top bit set, the high byte is a negative frame rate and the low byte is ticks
         // per frame: 0xE728 gives 25 fps × 40 = 1000 ticks per second. A rate of 29 is taken as
         // 29.97.
-        const int fps = -static_cast<int8_t>(division_ >> 8);
-        const int perFrame = division_ & 0xff;
+        const int fps = -static_cast<int8_t>(next.division_ >> 8);
+        const int perFrame = next.division_ & 0xff;
         if (fps <= 0 || perFrame == 0)
             return false;
-        smpteTicksPerSecond_ = (fps == 29 ? 29.97 : fps) * perFrame;
-    } else if (division_ == 0) {
+        next.smpteTicksPerSecond_ = (fps == 29 ? 29.97 : fps) * perFrame;
+    } else if (next.division_ == 0) {
         return false;
     }
 
@@ -114,7 +117,7 @@
         if (len > n - pos - 8)
             return false;
         if (!std::memcmp(p + pos, "MTrk", 4)) {
-            if (!parseTrack(p + pos + 8, len))
+            if (!next.parseTrack(p + pos + 8, len))
                 return false;
             ++found;
         }
@@ -122,8 +125,10 @@
     }
     // Tempo events arrive track by track, so sorting merges them into one map; being stable,
     // events at one tick keep file order and the last one applies afterwards.
-    std::stable_sort(tempos_.begin(), tempos_.end(),
+    std::stable_sort(next.tempos_.begin(), next.tempos_.end(),
                      [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    // Every check has passed, so the bytes, tempo map, end tick and division change together.
+    *this = std::move(next);
     return true;
 }
 
